Dragging a knob or a fader makes it awkward to hit a round value: the drag follows the pointer exactly, so settings end up at figures like 0.4875, and matching two controls by hand is fiddly. Holding Control during a drag should land the value on steps of 0.05, or 0.01 when the drag is fine. Controls with fixed positions should land on those positions instead. A continuous knob should also be able to land on its default, for its primary parameter. A Control press that sets a circular knob directly should behave the same way. Drags without Control must stay as they are.

Both drag handlers receive the button bits of each move, but neither gives that argument a name, so a modifier held during the drag has no influence on the value. The knob passes its computed value straight to setValue, and the fader passes its clamped value straight to applyValue. The resolution is therefore whatever the pointer and the span happen to give.

Take a linear knob with startValue 0.3 and the normal span of 128, dragged up by 24 pixels. The present lines compute 0.3 + 24/128, which is 0.4875. One pixel more gives about 0.4953 and two give about 0.5031, so exactly 0.5 cannot be reached from that start. With Control held, the new lines multiply 0.4875 by 20, round 9.75 to 10, and store 10/20, which is exactly 0.5.

Control is the natural key for this. Shift and the right button already choose the second id or the fine span at the press, and Alt already swaps the drag mode. The Control bit is defined next to them in gui::buttons, and the selection helper in this code does not test it. I read it on each move rather than once at the press, so the user can hold it for only part of a drag.

I snap the result of the drag and leave its starting point alone. The linear formula always works from startValue and startY, and the fader works from startValue and startCoord, so the raw value is recomputed on every move. Rounding therefore never accumulates. When Control is let go, the next move returns to the exact pointer position without any state to restore. That also means I need no new member, so the class declarations stay untouched.

The alternative would be to increase the span while Control is held. That only changes how far the pointer travels per unit and still leaves the value on arbitrary fractions. It would also require re-anchoring the drag whenever the key changes. Rounding the final value solves the actual problem with less machinery.

For the grid I choose 20 intervals, which is 0.05 per step. At the normal span of 128 pixels a step takes 6.4 pixels, which is easy to feel and easy to hold. In a fine drag with the span of 2000, the same grid would need 100 pixels per step, which defeats the purpose of asking for fine control. There I use 100 intervals instead, so a step of 0.01 takes 20 pixels.

Whether a drag is fine follows from comparing span with fineSpan. The comparison is exact, because span is assigned from that same member. When Shift has selected a second id on a knob, the span stays normal and the coarse grid applies, which is right because Shift means something else in that case. In a circular mode the span does not scale the movement, but it still tells me that the user asked for fine control, so the finer grid applies there too.

Controls with fixed positions need a different grid, since 0.05 has no relation to their positions. With n positions I use n - 1 intervals, so that the first position is 0 and the last is 1. A value k/(n - 1) multiplied by n is k plus a fraction for every position before the last, so truncation gives position k. Storing k/n instead would put each value exactly on a boundary, where float rounding could drop it into the position below.

For example, a vertical fader with positionCount 3 and height 61 starts at 0 and is dragged up 20 pixels. The present lines store 20/61, about 0.328. The new lines with Control compute 0.328 times 2, round 0.656 to 1, and store 0.5, which is the middle position. A drag of 14 pixels gives about 0.230, which rounds to 0 and stays on the first position. A control with a single position has zero intervals, so the helper returns the value unchanged and avoids a division by zero.

A knob also has a defaultValue in its descriptor, and that value need not lie on the grid. I make it an extra landing point for continuous knobs, taken only when it is strictly closer to the raw value than the grid point. With a default of 0.33 and a raw value of 0.3203, the grid offers 0.30 at a distance of about 0.020, while the default is about 0.010 away, so the knob lands on 0.33. The descriptor holds one default, which I take to belong to the primary parameter, so a drag of the second id uses the grid alone. Knobs that step on a click skip it as well, because their positions already cover the range.

The press needs attention in mode 0, because there it sets the value at once from the pointer's angle. If only moves snapped, a Control press would first write an odd value and then correct it on the next move, and a Control click without movement would keep the odd value. I apply the same helper at the press. Mode 1 only stores angleOffset there, and that must stay the exact gap between pointer and value, otherwise the whole drag would be shifted.

In the circular modes the stored value is passed back to angleValue as the current one, so a snapped value becomes the input of the next move. That function probably uses it to refuse jumps across the ends, with thresholds near them, so a snapped value may fall just outside such a threshold where the raw one did not. This matters only for a very quick move near an end, and I accept it rather than keep a second, raw copy of the value.

Callers that build knobs and faders for the voice, keyboard and multi panels pass the same constructor arguments as before and get the modifier for free, as do the minimum and maximum faders of the MIDI learn window. Without the Control bit, the value that reaches setValue or applyValue comes from the same expressions as today. One thing still has to be checked: on a Mac, Control with a click may arrive as a right-button press, which would select the second id or the fine span. Pressing Control after the drag has begun avoids that.

Tests should pin the linear case from 0.3 to 0.5 with Control, and 0.4875 for the same move without it. They should also check that dropping Control in mid-drag returns to the raw value and that a fine drag uses steps of 0.01. The three-position fader and an off-grid default each deserve a case, as does a mode 0 press with Control. A case for a second id should confirm that the default does not attract it.

@@ -1,4 +1,6 @@
 // Knob and fader: frames and handle offsets, drag modes, gestures, value popups, drawing.
+// Control held during a drag lands the value on round steps (or on the control's positions); it is
+// read at every move, so it can be pressed and let go within one drag.
 #include "gui/widgets/AKnob.h"
 
 #include "gui/widgets/APopups.h"
@@ -22,6 +24,41 @@
 // Shift or the right button. onMouseDown uses this either to switch to the second id or, when
 // there is none, to pick the fine span.
 bool selectsSecond(int32_t buttons) { return (buttons & (gui::buttons::kShift | gui::buttons::kRight)) != 0; }
+
+// Grid of a continuous control, in intervals over the whole range: steps of 0.05, or of 0.01 while
+// the drag uses the fine span.
+constexpr int32_t kGridIntervals = 20;
+constexpr int32_t kFineGridIntervals = 100;
+
+// Control lands the value on the grid instead of the exact pointer position.
+bool snapsToGrid(int32_t buttons) { return (buttons & gui::buttons::kControl) != 0; }
+
+// A control with n positions has n - 1 intervals, so its ends are 0 and 1. The value k / (n - 1)
+// times n truncates to position k. For example, n 4 and k 1 give 1.33, which is position 1.
+// positions 0 or less stands for a continuous control.
+int32_t gridIntervals(int32_t positions, bool fine) {
+    if (positions > 0) return positions - 1;
+    return fine ? kFineGridIntervals : kGridIntervals;
+}
+
+// The grid point nearest to value. For example, 0.4875 on 20 intervals gives 0.5. A control with a
+// single position has no interval, and its value is returned as it is.
+float snapToGrid(float value, int32_t intervals) {
+    if (intervals <= 0) return value;
+    const auto n = static_cast<float>(intervals);
+    return std::round(value * n) / n;
+}
+
+// A knob that steps on a click lands on its frames. Any other knob lands on the grid or, when that
+// is nearer and the primary parameter is edited, on its default. For example, with default 0.33 a
+// value of 0.32 gives 0.33 and not 0.30.
+float snapKnobValue(const AKnobDescriptor& descriptor, float value, bool fine, bool editsPrimary) {
+    const int32_t positions = descriptor.stepOnClick ? descriptor.frameCount : 0;
+    const float onGrid = snapToGrid(value, gridIntervals(positions, fine));
+    if (descriptor.stepOnClick || !editsPrimary) return onGrid;
+    const float toDefault = std::abs(value - descriptor.defaultValue);
+    return toDefault < std::abs(value - onGrid) ? descriptor.defaultValue : onGrid;
+}
 
 }  // namespace
 
@@ -215,17 +252,22 @@
     springActive = false;
     dragging = true;
     startY = py;
-    // Mode 0 jumps straight to the pointer's angle. Mode 1 stores the gap between pointer and
-    // value so nothing jumps. Mode 2 waits for movement.
-    if (mode == 0)
-        setValue(angleValue(px, py, getValue()));
-    else if (mode == 1)
+    // Mode 0 jumps straight to the pointer's angle, or with Control to the landing point nearest
+    // to it. Mode 1 stores the exact gap between pointer and value so nothing jumps. Mode 2 waits
+    // for movement.
+    if (mode == 0) {
+        float value = angleValue(px, py, getValue());
+        if (snapsToGrid(buttons))
+            value = snapKnobValue(*descriptor, value, span == fineSpan, currentId == primaryId);
+        setValue(value);
+    } else if (mode == 1) {
         angleOffset = angleValue(px, py, -1.0f) - getValue();
+    }
     if (instrument->isClickPopupEnabled()) openValuePopup();
     return true;
 }
 
-bool AKnob::onMouseMoved(int32_t px, int32_t py, int32_t) {
+bool AKnob::onMouseMoved(int32_t px, int32_t py, int32_t buttons) {
     if (inverted) {
         px = -px;
         py = -py;
@@ -243,6 +285,10 @@
         const double linear = static_cast<double>(startValue) - static_cast<double>(py - startY) / span;
         value = static_cast<float>(std::clamp(linear, 0.0, 1.0));
     }
+    // Only the result is snapped. The start of the drag stays exact, so a linear drag does not
+    // drift and follows the pointer again as soon as Control is let go.
+    if (snapsToGrid(buttons))
+        value = snapKnobValue(*descriptor, value, span == fineSpan, currentId == primaryId);
     setValue(value);
     moved = true;
     return true;
@@ -439,14 +485,18 @@
     return true;
 }
 
-bool ASlider::onMouseMoved(int32_t px, int32_t py, int32_t) {
+bool ASlider::onMouseMoved(int32_t px, int32_t py, int32_t buttons) {
     if (!enabled) return false;
     if (!dragging) return true;
     differs = false;
     // Signs make right and up raise the value. For a stepped slider of height 61, dragging up 30
     // px from 0 gives about 0.49.
     const int32_t delta = descriptor->horizontal ? startCoord - px : py - startCoord;
-    applyValue(std::clamp(startValue - static_cast<float>(delta) / span, 0.0f, 1.0f));
+    float value = std::clamp(startValue - static_cast<float>(delta) / span, 0.0f, 1.0f);
+    // With Control a stepped slider lands on its positions: with 3 of them the 0.49 above becomes
+    // 0.5. A continuous one lands on the grid of its span. startValue stays exact, as in the knob.
+    if (snapsToGrid(buttons)) value = snapToGrid(value, gridIntervals(descriptor->positionCount, span == fineSpan));
+    applyValue(value);
     moved = true;
     return true;
 }
